The rules for the length fields of the label's character strings are repeated across this file. The wide bit and the count are masked out separately for the overlong check and for the key ID copy. The width in bytes is worked out in two different ways, and the two string copies repeat the same steps. A correction to one place can easily miss another, and the check would then disagree with the decoder. Please restructure this so that each length format is interpreted in one place. Decoded labels and overlong reports must stay exactly as they are.

The label holds three character strings, and their length fields come in two formats. The counted string and the key ID each have a 16-bit header in which kCountedStringWide marks 16-bit characters and kCountedStringCountMask selects the count. The manager directory name has its own rule: a field above kMaxNarrowDirNameLength means wide characters, and the low byte is then their count. Nothing in the code gives these two formats a name, so each use spells out the masks again.

The header format is written out three times. FindOverlongLabelString applies both masks to counted_string_header, then both again to key_id_header, and DecodeLabel applies the count mask once more to get key_id_len. The width in bytes also has two versions: the check multiplies by 2ull after testing the wide flag, while the decoder multiplies dir_name_chars by 2u or 1u. The results agree today, but only because every expression happens to be written correctly.

That agreement matters because the two functions are used together. The byte-order converter decodes the label and then asks FindOverlongLabelString whether it is damaged. If the two ever read a header differently, the converter would act on lengths that the check has not judged. I want that kind of disagreement to be hard to introduce.

I put a small StringLength value in an unnamed namespace, holding the wide flag and the character count, with a Bytes() member that gives the width. ParseCountedHeader builds it from a counted header, and ParseDirNameField builds it from the directory name's field. The overlong check and the decoder then both work with that value. Since everything sits in the unnamed namespace, label.h needs no new declaration and the Label structure keeps its fields.

One alternative is to store a parsed length for each string in Label, so that the check has nothing left to parse. That would change a structure used by several tools, for a benefit that is internal to this file. Another is a single parser with a flag that selects the format, but the two formats share only their result, and such a flag would make each call harder to read. Two short functions describe the formats more directly.

For the directory name, the check should keep using dir_name_wide and dir_name_chars rather than parse dir_name_field again. Those members are what it reads now, and a caller that fills in a Label by hand may set only them. I therefore build the StringLength for that row directly from the two members. The other two strings have only their raw headers in Label, so their rows go through ParseCountedHeader.

Bytes() has to return uint64_t. The present comparison uses 2ull, so no 32-bit character count can overflow it, even on a host with a 32-bit size_t, and a helper that returned size_t would lose that property there. In the decoder the directory name has at most 255 characters, which gives 255 narrow bytes or 510 wide bytes, so converting the result to size_t for dir_name_bytes loses nothing.

The key ID needs some care. Its copied length is the character count capped at kMaxKeyIdLength, not the width in bytes, and label.h documents it that way. Take the header 0x8020, which names 32 wide characters. The present code sets key_id_len to 32, while the check reports the string because 64 bytes exceed the limit of 63. Using Bytes() for the copy would turn that 32 into 63, so the new line takes chars from ParseCountedHeader. Both results then stay the same.

Two other inputs show that the values carry over. A directory name field of 0x0105 is 261, which is above 255, so the present lines give a wide name of 5 characters and 10 bytes; ParseDirNameField returns wide with 5 characters, and Bytes() gives 10. A counted string header of 0x8040 names 64 wide characters, or 128 bytes, against a slot of 126, and it is reported with chars equal to 64 both before and after. With 0x803F the width is exactly 126 bytes, so the string still passes.

The two copies also follow one pattern: ask the ByteReader for a pointer with BytesAt, and call memcpy only if that succeeds. I move this into CopyBytesAt, which leaves the destination alone when the range lies outside the reader. It does not know the size of the destination, so its comment has to state that the caller keeps the count within it. Both callers do: the directory name fits its 510-byte array, and the key ID is capped before the copy. The comments that explain those limits stay beside the calls.

Tests should pin down the boundaries of both formats through the public functions. Directory name fields of 255 and 256 separate the narrow rule from the wide one, and 256 gives a wide name of zero characters. Counted string headers 0x803F and 0x8040 fix the edge of the overlong check, and a narrow header of 100 must still go unreported there. For the key ID, 100 should give a length of 63 and 0x8020 a length of 32. All of these hold under the present code too, so they can guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Decodes the label block into native values and finds wide strings too long for their slots.
  * DecodeLabel learns the byte order from a single byte, then reads the other fields through a
  * ByteReader set to that order. FindOverlongLabelString works on the decoded lengths alone and
- * takes its limits from LabelStringSlot.
+ * takes its limits from LabelStringSlot. The headers of the counted string and the key ID are taken
+ * apart only in ParseCountedHeader, the directory name's length field only in ParseDirNameField.
  */
 #include "label.h"
 
@@ -13,6 +14,39 @@
 #include "size_table.h"
 
 namespace dbformat {
+
+namespace {
+
+// What a string's length field says: the number of characters, and whether each takes two bytes.
+struct StringLength {
+  bool wide;
+  uint32_t chars;
+
+  // In 64 bits, so that no character count overflows it.
+  uint64_t Bytes() const { return uint64_t{chars} * (wide ? 2u : 1u); }
+};
+
+// The header of the counted string and of the key ID: the wide bit above a 15-bit count.
+StringLength ParseCountedHeader(uint16_t header) {
+  return {(header & kCountedStringWide) != 0,
+          static_cast<uint32_t>(header & kCountedStringCountMask)};
+}
+
+// The directory name's length field has no wide bit. A field of 0x0105 (261) is above 255, so it
+// means 5 wide characters, 10 bytes.
+StringLength ParseDirNameField(uint16_t field) {
+  if (field > kMaxNarrowDirNameLength) return {true, field & 0xFFu};
+  return {false, field};
+}
+
+// Copies `n` bytes at `offset` to `out`, or nothing when they do not all lie within the reader.
+// The caller keeps `n` within the size of `out`.
+void CopyBytesAt(const ByteReader& r, size_t offset, size_t n, uint8_t* out) {
+  const uint8_t* p = nullptr;
+  if (r.BytesAt(offset, n, &p)) std::memcpy(out, p, n);
+}
+
+}  // namespace
 
 // Any offset other than the first two gets the key ID's limit.
 size_t LabelStringSlot(size_t offset) {
@@ -30,22 +64,18 @@
   struct Wide {
     const char* name;
     size_t offset;
-    bool wide;
-    uint32_t chars;
+    StringLength length;
   };
   const Wide strings[] = {
-      {"manager directory name", kLabelDirNameLengthOffset, l.dir_name_wide, l.dir_name_chars},
-      {"counted string", kLabelCountedStringOffset,
-       (l.counted_string_header & kCountedStringWide) != 0,
-       static_cast<uint32_t>(l.counted_string_header & kCountedStringCountMask)},
-      {"key ID", kLabelKeyIdHeaderOffset, (l.key_id_header & kCountedStringWide) != 0,
-       static_cast<uint32_t>(l.key_id_header & kCountedStringCountMask)},
+      {"manager directory name", kLabelDirNameLengthOffset, {l.dir_name_wide, l.dir_name_chars}},
+      {"counted string", kLabelCountedStringOffset, ParseCountedHeader(l.counted_string_header)},
+      {"key ID", kLabelKeyIdHeaderOffset, ParseCountedHeader(l.key_id_header)},
   };
   for (const Wide& w : strings) {
     // Narrow strings are passed over. The counted string's slot is 126 bytes, so 63 wide
     // characters fit and 64 are reported.
-    if (w.wide && 2ull * w.chars > LabelStringSlot(w.offset)) {
-      *out = OverlongLabelString{w.name, w.offset, w.chars};
+    if (w.length.wide && w.length.Bytes() > LabelStringSlot(w.offset)) {
+      *out = OverlongLabelString{w.name, w.offset, w.length.chars};
       return true;
     }
   }
@@ -74,23 +104,19 @@
   r.U32At(kLabelLastBlockOffset, &l.last_block);
 
   r.U16At(kLabelDirNameLengthOffset, &l.dir_name_field);
-  // A field of 0x0105 (261) is above 255, so it means 5 wide characters, 10 bytes. The largest
-  // results, 255 narrow or 510 wide bytes, fit dir_name.
-  l.dir_name_wide = l.dir_name_field > kMaxNarrowDirNameLength;
-  l.dir_name_chars = l.dir_name_wide ? (l.dir_name_field & 0xFFu) : l.dir_name_field;
-  l.dir_name_bytes = l.dir_name_chars * (l.dir_name_wide ? 2u : 1u);
-  const uint8_t* name = nullptr;
-  if (r.BytesAt(kLabelDirNameOffset, l.dir_name_bytes, &name))
-    std::memcpy(l.dir_name.data(), name, l.dir_name_bytes);
+  // The largest results, 255 narrow or 510 wide bytes, fit dir_name.
+  const StringLength dir_length = ParseDirNameField(l.dir_name_field);
+  l.dir_name_wide = dir_length.wide;
+  l.dir_name_chars = dir_length.chars;
+  l.dir_name_bytes = static_cast<size_t>(dir_length.Bytes());
+  CopyBytesAt(r, kLabelDirNameOffset, l.dir_name_bytes, l.dir_name.data());
 
   r.U16At(kLabelCountedStringOffset, &l.counted_string_header);
   r.U16At(kLabelKeyIdHeaderOffset, &l.key_id_header);
-  // The mask drops the wide bit, and the cap keeps the copy within key_id: a header of 100 gives
-  // 63.
-  l.key_id_len = std::min<size_t>(l.key_id_header & kCountedStringCountMask, kMaxKeyIdLength);
-  const uint8_t* id = nullptr;
-  if (r.BytesAt(kLabelKeyIdOffset, l.key_id_len, &id))
-    std::memcpy(l.key_id.data(), id, l.key_id_len);
+  // The count is taken as it stands, even with the wide bit set, and the cap keeps the copy within
+  // key_id: a header of 100 gives 63.
+  l.key_id_len = std::min<size_t>(ParseCountedHeader(l.key_id_header).chars, kMaxKeyIdLength);
+  CopyBytesAt(r, kLabelKeyIdOffset, l.key_id_len, l.key_id.data());
 
   *out = l;
   return true;
